What the client knows about an OrvoFailure category is spread over separate pieces of code: its name, the list that reads names back, the member's text and the outage test. A category forgotten in the list cannot be read back from its name, and the outage test treats any category it does not mention as an outage. Please keep these facts together, one description per category, and let the build fail if one of today's categories lacks its description. Names, member texts and outage results for the existing categories must stay exactly as they are.

Four pieces of code each hold a part of what a category means. orvoFailureName has a switch for the names, orvoFailureNamed has a hand-written list of enumerators, orvoFailureMessage has a second switch for the member's texts, and isOutage names the two categories that do not count as an outage. Nothing ties these four together except the care of whoever changes them next.

The weakest of the four is the list in orvoFailureNamed. Its own comment says that a new category must join the list as well. If someone forgets, the code compiles without complaint, and the function returns std::nullopt for a name that orvoFailureName itself produces. The reauthorization code puts the name of a failure into a reply and reads it back with orvoFailureNamed, so a forgotten entry would drop the category there.

isOutage has a quieter version of the same problem. For status -1 it returns true for any category other than tls and parsing. A new category is therefore an outage by default, whether or not anybody has thought about it. The header says that during an outage the member stays signed in and sessions keep reconnecting, so this is a decision that somebody should make on purpose.

The two switches are better off, because many compilers can warn when an enumerator is not handled. That is only a warning, though, and it depends on the build flags. It also says nothing about the list or about the outage condition, which are the places where an omission does the most harm.

I want one constexpr table, kFailureTraits, with one row per category. A row holds the enumerator, the name, the member's text and a flag that says whether the category counts as an outage at status -1. The three free functions and isOutage then all read from these rows, and whoever adds a row has to look at all four facts at once.

The smaller alternative is to leave the switches alone and share only a list of enumerators with orvoFailureNamed. That would tidy the list, but the text and the outage decision would stay where they are, and the list itself could still be incomplete. Another option is one switch that returns a whole row, but orvoFailureNamed needs to walk over the categories, and a switch cannot be walked. A table serves both directions.

For the lookup I use the enum value as the index, in a small helper called traitsOf. That is only sound if the rows follow the order of the enum, so the table is checked at compile time. traitsFollowEnum walks the rows, compares each enumerator with its position and finally requires the count to equal the position of network plus one. A static_assert on its result turns a missing, doubled or misplaced row into a build error.

That check has one limit, and I accept it. It takes network as the last enumerator, which is true of the enum today. A category inserted before network shifts the values and breaks the build until its row exists, but one appended after network would pass unnoticed. The lookup would then find no row and give an empty name. Closing that would need a count in the header, which I do not want to change for this, so the comment above the table says that new categories go before network.

The strings in the table are QStringView values over char16_t literals. QStringView can be constructed in a constant expression, so the whole table can be constexpr, which the static_assert requires. The functions still return QString, so they call toString, and that makes a copy where QStringLiteral refers to static data. These strings are a few dozen characters at most and are produced when a request has failed, so the copy does not matter.

Values outside the enum need a thought, because the present switches fall through to an empty return value. traitsOf compares the index with std::size and returns nullptr when it is too large, and both functions then return an empty QString as before. isOutage differs in this one artificial case: at status -1 it now gives true for such a value, and with the table it gives false. Only a deliberate cast could produce a value like that, so I see no caller for whom this matters.

Take an OrvoError with status -1 and the category tls. Today the last condition in isOutage fails at the comparison with tls, and the result is false. With the table, the status check passes, traitsOf finds the tls row, and its outage flag is false, so the result is the same. With dns in place of tls, today both comparisons hold and the result is true, and the dns row carries true as well. An error with status -1 and no category gives false in both versions.

For reading names back, take "parsing". Today the loop calls orvoFailureName for each enumerator and builds a QString every time until the fifth one matches. With the table, the loop compares the text with the name in each row and returns the enumerator of the fifth row. The text "Parsing" matches nothing in either version, because both comparisons are case-sensitive, and an empty string also still gives std::nullopt.

Everything that callers use keeps its signature, so the header needs no change. The comment at the top of the file should say where the facts about a category now live. The comment on orvoFailureNamed has to lose its advice to extend a list, since that list goes away. The remark that the names also build the log keys and are read back stays true, because the names themselves do not change.

Tests should pin down the values and leave the table alone. For all six categories, orvoFailureNamed applied to orvoFailureName should give back the same category, and the member's text should match today's text exactly. isOutage at status -1 should be true for dns, timeout, http and network and false for tls and parsing. A 429 or a 500 should stay an outage even with the category tls, because the status check comes before the category is consulted. The API test already compares isOutage with expected values, so it probably covers part of this.

@@ -3,59 +3,73 @@
  * and the support code. Classification goes by exception type and, for socket errors, by system
  * code and then message text. An OrvoError carries the category next to its status, and both the
  * outage test and the support code are worked out from these. The category names also build the
- * log keys and are read back into categories, so renaming one changes all these uses.
+ * log keys and are read back into categories, so renaming one changes all these uses. The name, the
+ * text and the outage rule of each category stand together in one table, kFailureTraits.
  */
 #include "orvo/orvo_failure.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 
-QString orvoFailureName(OrvoFailure failure) {
-    switch (failure) {
-    case OrvoFailure::dns:
-        return QStringLiteral("dns");
-    case OrvoFailure::tls:
-        return QStringLiteral("tls");
-    case OrvoFailure::timeout:
-        return QStringLiteral("timeout");
-    case OrvoFailure::http:
-        return QStringLiteral("http");
-    case OrvoFailure::parsing:
-        return QStringLiteral("parsing");
-    case OrvoFailure::network:
-        return QStringLiteral("network");
-    }
-    return {};
+namespace {
+
+// All that sets one category apart from another.
+struct FailureTraits {
+    OrvoFailure failure;
+    QStringView name;
+    QStringView message; // the member's text
+    bool outage;         // whether an OrvoError with status -1 counts as an outage
+};
+
+// One row per category in the order of the enum, since traitsOf uses the enum value as the index.
+// A new category goes before network, which the check below takes for the last one.
+constexpr FailureTraits kFailureTraits[] = {
+    {OrvoFailure::dns, u"dns", u"找不到 ORVO 伺服器，請檢查 DNS 或網路設定後重試", true},
+    {OrvoFailure::tls, u"tls", u"無法驗證 ORVO 安全連線，請檢查系統時間或網路憑證", false},
+    {OrvoFailure::timeout, u"timeout", u"連線到 ORVO 逾時，請稍後重試", true},
+    {OrvoFailure::http, u"http", u"ORVO 服務回應異常，請稍後重試", true},
+    {OrvoFailure::parsing, u"parsing", u"ORVO 回應格式不正確，請稍後重試", false},
+    {OrvoFailure::network, u"network", u"無法連線到 ORVO，請檢查網路後重試", true},
+};
+
+constexpr bool traitsFollowEnum() {
+    std::size_t next = 0;
+    for (const FailureTraits &traits : kFailureTraits)
+        if (static_cast<std::size_t>(traits.failure) != next++) return false;
+    return next == static_cast<std::size_t>(OrvoFailure::network) + 1;
+}
+static_assert(traitsFollowEnum(), "kFailureTraits needs one row per OrvoFailure, in the order of the enum");
+
+// Null for a value outside the enum.
+const FailureTraits *traitsOf(OrvoFailure failure) {
+    const auto index = static_cast<std::size_t>(failure);
+    return index < std::size(kFailureTraits) ? &kFailureTraits[index] : nullptr;
 }
 
-// Reverses orvoFailureName by comparing against its results, so a new category must join this list
-// as well. Unknown or empty text gives none.
+} // namespace
+
+QString orvoFailureName(OrvoFailure failure) {
+    const FailureTraits *traits = traitsOf(failure);
+    return traits ? traits->name.toString() : QString();
+}
+
+// Reverses orvoFailureName by searching the same rows. Unknown or empty text gives none.
 std::optional<OrvoFailure> orvoFailureNamed(const QString &name) {
-    for (auto f : {OrvoFailure::dns, OrvoFailure::tls, OrvoFailure::timeout, OrvoFailure::http, OrvoFailure::parsing,
-                   OrvoFailure::network})
-        if (orvoFailureName(f) == name) return f;
+    for (const FailureTraits &traits : kFailureTraits)
+        if (traits.name == name) return traits.failure;
     return std::nullopt;
 }
 
 QString orvoFailureMessage(OrvoFailure failure) {
-    switch (failure) {
-    case OrvoFailure::dns:
-        return QStringLiteral("找不到 ORVO 伺服器，請檢查 DNS 或網路設定後重試");
-    case OrvoFailure::tls:
-        return QStringLiteral("無法驗證 ORVO 安全連線，請檢查系統時間或網路憑證");
-    case OrvoFailure::timeout:
-        return QStringLiteral("連線到 ORVO 逾時，請稍後重試");
-    case OrvoFailure::http:
-        return QStringLiteral("ORVO 服務回應異常，請稍後重試");
-    case OrvoFailure::parsing:
-        return QStringLiteral("ORVO 回應格式不正確，請稍後重試");
-    case OrvoFailure::network:
-        return QStringLiteral("無法連線到 ORVO，請檢查網路後重試");
-    }
-    return {};
+    const FailureTraits *traits = traitsOf(failure);
+    return traits ? traits->message.toString() : QString();
 }
 
 // The pointer must hold an exception, as rethrowing a null one is undefined. A plain
@@ -111,7 +125,9 @@
 
 bool OrvoError::isOutage() const {
     if (status_ == 429 || status_ >= 500) return true;
-    return status_ == -1 && failure_ && *failure_ != OrvoFailure::tls && *failure_ != OrvoFailure::parsing;
+    if (status_ != -1 || !failure_) return false;
+    const FailureTraits *traits = traitsOf(*failure_);
+    return traits && traits->outage;
 }
 
 // The order decides: a 403 gives the AUTH code even when a category is set, and a dns failure with
